The text measuring functions in `voltrane::win32` repeat one another. `textExtent` and the device context overload of `inkExtent` each carry their own copy of the text extent call, with the checks for a missing context and an empty text written in opposite ways. Every function that measures with a font also fetches the shared context and selects the font into it in its own words. A correction to one copy is easily missed in another. Please state each of these rules once, keeping signatures and measured results as they are. A text that cannot be measured still has zero size.

Three functions here take a font and measure with it: `textExtent`, the `HFONT` overload of `inkExtent`, and `lineHeight`. Each of them contains the same construction, `MeasuringDc dc(measuringDc(), font)`, which fetches the thread's memory device context and then selects the font into it. The function `measuringDc` hands out the bare `HDC`, so pairing the context with a `MeasuringDc` is left to every user. Nothing is wrong with the result today, but the rule that the context is only used through an owner that restores the previous font lives in three places instead of one.

The second repetition is the text extent. `textExtent` calls `GetTextExtentPoint32W` if there is a context and the text is not empty, and it ignores the return value. The `HDC` overload of `inkExtent` makes the same call with the same arguments, but it writes the conditions in their negated form and does look at the return value. The two functions therefore ask the same question under the same preconditions, and a reader has to negate one condition mentally to see that. They also treat a failed call differently: `inkExtent` returns a default `Ink`, while `textExtent` returns whatever is in `size` after the failure.

For the context, I let `measuringDc` take the font and return the `MeasuringDc` itself. The class deletes its copy constructor, so this depends on guaranteed copy elision. The file already uses `std::wstring_view`, so it is built as C++17 or later, and returning a prvalue of that class is well formed there. The object is constructed directly in the caller's `dc` variable, and its destructor runs exactly once, at the end of the measuring function. The `thread_local` context inside `measuringDc` stays as it is, so there is still one context per thread, made at the first measurement.

I considered a helper that takes a callable and runs it with the font selected. That would also state the rule once, but it would wrap three short bodies in lambdas and gain nothing over a local variable with a destructor. In each function I keep the returned object in a named variable and do not call `.get()` on a temporary. The temporary would live long enough within one return statement, but a later split of that statement could leave the function measuring with the wrong font.

For the extent, a small helper `extentIn` takes the context and the text and returns `std::optional<SIZE>`. It is empty when there is no context, when the text is empty or when `GetTextExtentPoint32W` reports failure. A plain `SIZE` with zeros for failure would be shorter, but it would merge two cases that `inkExtent` keeps apart. Take a single combining mark with an advance of 0, a left bearing of -8 and a right bearing of 0. The call succeeds with `cx` equal to 0, so the present lines go on to the bearings and return `left` -8 and `width` 8. If zero meant failure, the answer would become 0 and 0. With the optional, the new lines still return -8 and 8.

The bearings get the same treatment. `GetCharABCWidthsW` takes a range of characters, so each of the two present calls has to name its character twice, and both write into structures declared beforehand. `abcWidthsIn` takes one character and returns an optional `ABC`, and `inkExtent` then reads as a condition on `first` and `last`. There is one small difference in the calls made. Today a failure for the first character skips the question about the last one, while now both are asked before the condition is tested. The second call only reads from the context, so for a bitmap font the cost is one more failed query and the result is the same.

The example in the comment shows that the arithmetic is untouched. With an extent of 50, a left bearing of -2 and a right bearing of 1, the present lines set `left` to -2 and subtract -1 from 50, which gives a `width` of 51. The new lines compute the same expression from `extent->cx`, `first->abcA` and `last->abcC`, and they also give -2 and 51. If either bearing is unavailable, `left` stays 0 and `width` stays 50, as before.

An empty text gives a zero `SIZE` from `textExtent` and a default `Ink` from `inkExtent`, both now and afterwards. `inkExtent` must not reach `text.front()` for an empty text, and the early return on an empty optional still prevents that. The one place where the outcome becomes stricter is a failed extent call in `textExtent`: `value_or(SIZE{0, 0})` now guarantees zeros, where the present code relies on the system leaving `size` alone.

The callers need no change, because no public signature moves. The about window sizes its link from `textExtent` and `lineHeight`. The main window uses the `HFONT` overload of `inkExtent` to fit a result and the `HDC` overload on a context it supplies itself. That last use is why `extentIn` accepts any context and does not fetch the shared one: the font selected there belongs to the caller.

A test should pin down that an empty text measures as zero through `textExtent` and through both overloads of `inkExtent`. It should also check that the two `inkExtent` overloads agree for the same font and text, and that measuring with one font, then another, then the first again repeats the first answer. The last check covers the selection and restoring of fonts, which is the part that now depends on the lifetime of the returned object. Exact pixel widths are better left out, since they probably vary with the fonts installed.

@@ -11,6 +11,7 @@
 #include "calc/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace voltrane::win32 {
 
@@ -108,12 +109,34 @@
 
 namespace {
 
-HDC measuringDc()
+// The thread's memory device context with `font` selected into it for as long
+// as the returned object lives.
+MeasuringDc measuringDc(HFONT font)
 {
     // Compatible with the screen, made at the first measurement and kept
     // for the rest of the program (only the window's thread measures).
     thread_local const HDC dc = CreateCompatibleDC(nullptr);
-    return dc;
+    return MeasuringDc(dc, font);
+}
+
+// The extent of a text in the font selected into `dc`. Empty without a context
+// or a text, or when the system cannot answer; a measured extent may be zero.
+std::optional<SIZE> extentIn(HDC dc, std::wstring_view text)
+{
+    SIZE size{0, 0};
+    if (!dc || text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
+        return std::nullopt;
+    return size;
+}
+
+// The bearings and ink width of one character in the font selected into `dc`.
+// Empty when the system has none to give, as for a bitmap font.
+std::optional<ABC> abcWidthsIn(HDC dc, wchar_t character)
+{
+    ABC widths{};
+    if (!GetCharABCWidthsW(dc, character, character, &widths))
+        return std::nullopt;
+    return widths;
 }
 
 }  // namespace
@@ -130,42 +153,39 @@
 
 SIZE textExtent(HFONT font, std::wstring_view text)
 {
-    SIZE size{0, 0};
-    MeasuringDc dc(measuringDc(), font);
-    if (dc.get() && !text.empty())
-        GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
-    return size;
+    const MeasuringDc dc = measuringDc(font);
+    return extentIn(dc.get(), text).value_or(SIZE{0, 0});
 }
 
 Ink inkExtent(HDC dc, std::wstring_view text)
 {
     Ink ink;
-    SIZE size{0, 0};
-    if (!dc || text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
+    const std::optional<SIZE> extent = extentIn(dc, text);
+    if (!extent)
         return ink;
-    ink.width = size.cx;
+    ink.width = extent->cx;
     // The bearings of outline fonts; a bitmap font's ink fills its cells.
-    ABC first{}, last{};
-    if (GetCharABCWidthsW(dc, text.front(), text.front(), &first)
-        && GetCharABCWidthsW(dc, text.back(), text.back(), &last)) {
-        ink.left = first.abcA;
+    const std::optional<ABC> first = abcWidthsIn(dc, text.front());
+    const std::optional<ABC> last = abcWidthsIn(dc, text.back());
+    if (first && last) {
+        ink.left = first->abcA;
         // With an extent of 50, a left bearing of -2 and a right bearing of 1, the ink starts at
         // -2 and is 50 - (-2 + 1) = 51 wide.
-        ink.width -= first.abcA + last.abcC;
+        ink.width -= first->abcA + last->abcC;
     }
     return ink;
 }
 
 Ink inkExtent(HFONT font, std::wstring_view text)
 {
-    MeasuringDc dc(measuringDc(), font);
+    const MeasuringDc dc = measuringDc(font);
     return inkExtent(dc.get(), text);
 }
 
 int lineHeight(HFONT font)
 {
     TEXTMETRICW metrics{};
-    MeasuringDc dc(measuringDc(), font);
+    const MeasuringDc dc = measuringDc(font);
     if (!dc.get() || !GetTextMetricsW(dc.get(), &metrics))
         return 0;
     return metrics.tmHeight + metrics.tmExternalLeading;
